The LED, online and display pictures in the main window's tool bar look blurred on screens scaled above 100 per cent. Each picture exists only at its basic resolution, 20 x 19 or 30 x 19 pixels, so a scaled screen has to stretch it, while text beside it is normally drawn at full resolution. The pictures should be sharp at 100, 200 and 300 per cent, and in-between scales should be served from a finer picture instead of a stretched one. The shapes, colours and nominal sizes stay as they are, and so does the way the icons are requested.

All three kinds of picture are made in the same way. `Blank` creates a transparent `QPixmap` of exactly `w` by `h` pixels, a `QPainter` draws on it, and `QIcon(p)` wraps that one pixmap. The LED uses `kLedWidth` and `kLedHeight`, which are 20 and 19, and the two buttons use `kButtonWidth` and `kButtonHeight`, which are 30 and 19. Nothing here takes the screen's device pixel ratio into account, so the icon has only one resolution to offer.

That is the cause of the blur. On a screen at 200 per cent, a 30 x 19 button picture covers 60 x 38 device pixels. `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small, so it hands back the 30 x 19 pixmap and the painting system stretches it. Each pixel of the drawing then covers a 2 x 2 block. The LED suffers in the same way: its 13 x 13 ellipse is rasterised once at that size and then blown up to 26 x 26, with its antialiased rim smeared along the way.

The drawings are plain painter calls, so they can be rasterised again at a higher resolution without new artwork. I give each icon three pixmaps, at scales 1, 2 and 3. Each has `w * scale` by `h * scale` pixels and its device pixel ratio set to `scale`. A painter on such a pixmap still works in logical units, so coordinates such as `QRectF(3.5, 3, 13, 13)` and the pen widths stay as they are. For the online button this gives pixmaps of 30 x 19, 60 x 38 and 90 x 57; for an LED, 20 x 19, 40 x 38 and 60 x 57.

The alternative is to ask the application for its current ratio and draw one pixmap to match. I decide against it because a window can move between screens with different ratios, and an icon made for the first screen would be wrong on the second. A set of fixed scales lets `QIcon` choose at paint time. It also leaves `LedIcon`, `OnlineIcon` and `DisplayIcon` with the same signatures, so the main window goes on passing their results to `setIcon` as it does today.

The loop over the scales belongs in one shared helper, which takes over the job of `Blank`. The drawing code therefore becomes functions that receive a painter and the state to show, either a `LedColour` or a `bool`. The helper ends the painter before it adds the pixmap to the icon. At present `QIcon(p)` runs while `g` is still active on `p`, which makes Qt take a deep copy; with three pixmaps per icon it is better to finish each one first.

Fractional scales need no pixmap of their own. At 150 per cent a 30 x 19 button needs about 45 x 29 device pixels, and `QIcon` can shrink the 60 x 38 pixmap, which looks better than stretching 30 x 19. Above 300 per cent the largest pixmap is still stretched, but from three times the resolution. The extra memory is negligible for pictures this small.

Two things outside the drawing still have to be checked. If the program builds against Qt 5, widgets ask for high-resolution pixmaps only when the application sets `AA_UseHighDpiPixmaps`. The buttons' icon size also matters: if it is larger than the picture, `QIcon` now has a bigger pixmap to shrink into that space, and the picture would grow a little even at 100 per cent. The buttons are probably set to the picture's own size, in which case the scale 1 pixmap is an exact match.

A test should request each icon at its nominal size with a ratio of 2 and expect twice the device pixels, for example 40 x 38 for `LedIcon(LedColour::kReceive)`, where the present code yields 20 x 19. It should do the same at ratio 3, and at ratio 1 expect the nominal size. Checking one pixel near the middle of the LED for a mainly green colour at each ratio would confirm that the drawing scales with the pixmap instead of staying in its top left corner.

@@ -7,15 +7,27 @@
 namespace vadrix {
 namespace {
 
-QPixmap Blank(int w, int h) {
-    QPixmap p(w, h);
-    p.fill(Qt::transparent);
-    return p;
+// The screen scales that have a pixmap of their own; QIcon picks the best match.
+constexpr int kScales[] = {1, 2, 3};
+
+// Draws an image of w x h once for each scale. The paint function works in the coordinates
+// of the unscaled image: the painter follows the pixmap's device pixel ratio.
+template <typename State>
+QIcon Draw(int w, int h, void (*paint)(QPainter&, State), State state) {
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap p(w * scale, h * scale);
+        p.setDevicePixelRatio(scale);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        paint(g, state);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
-QIcon DrawLed(LedColour colour) {
-    QPixmap p = Blank(kLedWidth, kLedHeight);
-    QPainter g(&p);
+void PaintLed(QPainter& g, LedColour colour) {
     g.setRenderHint(QPainter::Antialiasing);
     QColor fill(0x60, 0x60, 0x60);
     if (colour == LedColour::kReceive) fill = QColor(0x20, 0xE0, 0x20);
@@ -26,7 +38,10 @@
     g.setBrush(shine);
     g.setPen(QPen(Qt::black, 1));
     g.drawEllipse(QRectF(3.5, 3, 13, 13));
-    return QIcon(p);
+}
+
+QIcon DrawLed(LedColour colour) {
+    return Draw(kLedWidth, kLedHeight, PaintLed, colour);
 }
 
 }  // namespace
@@ -39,9 +54,9 @@
     return (*icons)[static_cast<std::size_t>(colour)];
 }
 
-QIcon OnlineIcon(bool online) {
-    QPixmap p = Blank(kButtonWidth, kButtonHeight);
-    QPainter g(&p);
+namespace {
+
+void PaintOnline(QPainter& g, bool online) {
     g.setRenderHint(QPainter::Antialiasing);
     const QColor colour = online ? QColor(0x10, 0x90, 0x10) : QColor(0xB0, 0x20, 0x20);
     g.setPen(QPen(colour, 2));
@@ -54,12 +69,9 @@
     g.drawLine(QPointF(13 - gap / 2.0, 11.5), QPointF(16 - gap / 2.0, 11.5));
     g.drawRect(QRectF(16 + gap / 2.0, 5, 8, 9));
     g.drawLine(QPointF(24 + gap / 2.0, 9.5), QPointF(29, 9.5));
-    return QIcon(p);
 }
 
-QIcon DisplayIcon(bool onlineDisplay) {
-    QPixmap p = Blank(kButtonWidth, kButtonHeight);
-    QPainter g(&p);
+void PaintDisplay(QPainter& g, bool onlineDisplay) {
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::white);
     g.drawRect(6, 1, 18, 16);
@@ -73,7 +85,16 @@
         g.fillRect(20, 3, 3, 13, QColor(0xA0, 0xA0, 0xA0));
         g.fillRect(20, 7, 3, 4, QColor(0x30, 0x30, 0x30));
     }
-    return QIcon(p);
+}
+
+}  // namespace
+
+QIcon OnlineIcon(bool online) {
+    return Draw(kButtonWidth, kButtonHeight, PaintOnline, online);
+}
+
+QIcon DisplayIcon(bool onlineDisplay) {
+    return Draw(kButtonWidth, kButtonHeight, PaintDisplay, onlineDisplay);
 }
 
 }  // namespace vadrix
